Several render tool tests compare an output with an input or a dry render without first making sure that the two have matching shapes. A mono mix or an ungated render of the wrong length is read past its end or accepted with extra frames. A stereo input that comes out with one channel passes the scaling comparison on its left channel alone, and a cabinet render with another channel count is compared against the wrong samples. These tests should fail with a clear message before comparing any samples, so that a wrong output cannot pass by accident or crash the test program.

The weakness is in how these tests read sound files. `Audio::at` computes an index from the frame, the channel and the file's own channel count, then uses `operator[]` on the vector, so a frame beyond the end is undefined behaviour rather than a test failure. A loop that takes its bounds from one file and reads another is therefore safe only once the two shapes are known to agree. Some of the comparisons here check part of the shape, but not the part that their loop depends on.

The mono mix shows this most clearly. The test asserts that `mix.info.channels` is 1, then loops up to `stereo.info.frames` and reads `mix.at(i, 0)`. Suppose the input has 3001 frames and the mix has 2994. Index 2994 is already outside `mix.samples`, so the test reads foreign memory for the last seven frames and may crash or print nonsense. If the mix has 3008 frames instead, the loop stops at 3001 and the test passes, although the output is seven frames too long. With the new check, both cases stop on the length comparison, and the message gives the two frame counts.

`expectScaled` has the opposite gap: it checks the frames but not the channels. Its loop runs over `out.info.channels` and picks the input channel with `std::min(c, in.info.channels - 1)`. For a stereo input and a one-channel output, `c` is only ever 0, so the right channel of the input is never looked at and the comparison passes if the left one is correct. I want it to require at least as many output channels as input channels. Strict equality would be wrong, because a mono input feeding both outputs is a legitimate use that the helper's own comment describes.

An empty input also deserves a check in `expectScaled`. `readSound` returns no frames when a file does not open, and zero frames against zero frames satisfies the length assertion and skips the loop. Requiring a positive frame count turns that vacuous pass into a failure. The same reasoning applies to the shared shape check, which should refuse an empty file before it compares the frames and the channels.

In the gate test, `gated` is checked for both frames and channels, but `open` is not checked at all, even though it is the reference that has to show the hiss. Its gaps are probably measured at positions derived from the input, so a short `open.wav` would lead to the same out-of-range reads. It is rendered without `--mono-out`, so I expect the input's frame count and two channels, while `gated` keeps its expectation of one channel.

The cabinet test asserts equal frame counts and then walks `cab.samples` and `dry.samples` by the same flat index. With 48000 frames each, a stereo `cab` has 96000 samples, and a mono `dry` has 48000, so index 48000 is out of range. The other way round, the indices stay in range, but they pair samples from different moments, and that mismatch could itself produce a difference above 0.01. I therefore check `dry` against the length of `di.wav` and two channels, and each `cab` against the frames and channels of `dry`.

I prefer one small fixture helper to repeated assertions, because the order matters and the reason for it is easy to forget. A fatal assertion inside a helper only leaves that helper, so calling it plainly would still let the test run into the unsafe loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test itself. Making `Audio::at` check its bounds would be an alternative, but it would not catch an output that is too long, and it belongs to a header that other tests probably share.

The tolerances and the sample comparisons stay as they are, and the existing frame and channel expectations keep their values. The new expectations describe what a correct render already produces: the same length as the input, two channels unless `--mono-out` is given, and no lost input channel. What the tests should pin down is that a wrong length or channel count is reported as exactly that, before any sample is read.

@@ -68,12 +68,29 @@
         audio = readSound(path); // what the renderer will see, after quantisation
     }
 
+    // The length and channel count a file must have before its samples are compared. Audio::at()
+    // does not check its index, so a loop that takes its bounds from another file needs this
+    // first. Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion here only leaves this
+    // helper, and the test would go on into the loop.
+    static void requireShape(const Audio& audio, sf_count_t frames, int channels)
+    {
+        // readSound() gives no frames when a file does not open, and comparing none would pass.
+        ASSERT_GT(audio.info.frames, 0) << "nothing to compare";
+        ASSERT_EQ(audio.info.frames, frames) << "not the expected length";
+        ASSERT_EQ(audio.info.channels, channels) << "not the expected number of channels";
+    }
+
     // out = gain × in, channel by channel (a mono input feeding both outputs).
     static void expectScaled(const Audio& in, const Audio& out, double gain, double tolerance)
     {
+        // An empty input would leave the loop below with nothing to compare.
+        ASSERT_GT(in.info.frames, 0) << "nothing to compare";
         // Frame i is compared with frame i, so the tool must have removed the plug-in's latency
         // and kept the exact length.
         ASSERT_EQ(out.info.frames, in.info.frames);
+        // The loop goes over the output's channels: a stereo input written as one channel would
+        // pass on its left channel alone.
+        ASSERT_GE(out.info.channels, in.info.channels) << "an input channel is missing";
         // The input channel is min(c, in channels − 1): with a mono input and stereo output,
         // output channel 1 is compared with input channel 0.
         for (long i = 0; i < in.info.frames; ++i)
@@ -227,7 +244,9 @@
     // + 0.1) = 0.05.
     ASSERT_EQ(render({path("stereo.wav"), path("mix.wav"), "--mono-out"}).exitCode, 0);
     Audio mix = readSound(path("mix.wav"));
-    ASSERT_EQ(mix.info.channels, 1);
+    // The loop reads the mix at the input's frames, so a mix of another length must stop the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(requireShape(mix, stereo.info.frames, 1));
     for (long i = 0; i < stereo.info.frames; ++i)
         ASSERT_NEAR(mix.at(i, 0), 0.5 * (stereo.at(i, 0) + stereo.at(i, 1)), 1e-6) << i;
 }
@@ -456,8 +475,10 @@
     result = render({path("in.wav"), path("gated.wav"), "--gate", "-40", "--mono-out"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Audio open = readSound(path("open.wav")), gated = readSound(path("gated.wav"));
-    ASSERT_EQ(gated.info.frames, in.info.frames);
-    ASSERT_EQ(gated.info.channels, 1);
+    // Both renders are read at the input's frames below. Without --mono-out the open one has two
+    // channels.
+    ASSERT_NO_FATAL_FAILURE(requireShape(open, in.info.frames, 2));
+    ASSERT_NO_FATAL_FAILURE(requireShape(gated, in.info.frames, 1));
 
     // Past the hold and the release (260 ms), the gaps are silent; without the gate
     // they hiss. The first gap is silent from the start: the gate starts closed.
@@ -506,13 +527,17 @@
     ASSERT_EQ(run(TARVEX_MAKE_DI, {path("di.wav"), "--seconds", "1"}).exitCode, 0);
     ASSERT_EQ(render({path("di.wav"), path("dry.wav")}).exitCode, 0);
     const Audio dry = readSound(path("dry.wav"));
+    // The reference for the cabinets: as long as the DI, and in two channels without --mono-out.
+    ASSERT_NO_FATAL_FAILURE(requireShape(dry, readSound(path("di.wav")).info.frames, 2));
     // Cabinet names are given in mixed case, so matching must ignore case.
     for (const char* name : {"4x12 closed", "4X12 CLOSED OFF-AXIS", "2x12 Open", "1x12 combo"}) {
         SCOPED_TRACE(name);
         ProgramRun result = render({path("di.wav"), path("cab.wav"), "--cab", name});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const Audio cab = readSound(path("cab.wav"));
-        ASSERT_EQ(cab.info.frames, dry.info.frames);
+        // Interleaved samples are compared by index, so the channels must agree as well as the
+        // frames.
+        ASSERT_NO_FATAL_FAILURE(requireShape(cab, dry.info.frames, dry.info.channels));
         double difference = 0.0;
         for (std::size_t i = 0; i < cab.samples.size(); ++i)
             difference = std::max(difference, std::fabs(cab.samples[i] - dry.samples[i]));
